The companion file only saves the next run from parsing the cache text, so trouble with it should never cost more than that parse. Today, running out of memory while its contents are built or loaded escapes as an exception and can fail a run whose cache text is fine. A damaged sorted flag or damaged counts in the header can pass the checksum, and loading then hands back wrong lines or a wrong order. An interrupted system call can also discard a good companion or .gitignore. Such failures should lead quietly back to the text, and interruptions should be retried. The file format must stay as it is.

The companion is an optimisation: the header comment says that the text stays the record and that a damaged companion is passed over. The error handling should follow from that. Whatever goes wrong with the companion, the caller should see a missing companion and parse the text. The present code does this for some failures but not for others.

The first gap is the exception type. In `save`, the string `out` holds the whole companion, and it is allocated before the `try` begins. The handler then catches only `std::system_error`. If that allocation throws `std::bad_alloc`, the exception leaves `save` after the cache text is already on disk. The run fails over a file that the caller could do without, and the old companion is not removed either.

`load` has the same gap. Its `try` surrounds only `open_regular_if_present`, and again it catches only `std::system_error`. The buffer `keys` and the vector `out`, which are moved into the caller's variables at the end, are allocated after that handler has closed. With several hundred thousand lines at 48 bytes each, `out` is not a trivial allocation. Parsing the text needs memory too, so falling back may not always rescue the run, but `load` should still answer false and leave that to the caller.

The second gap is what the checksum covers. `head.check` is computed over `out.data() + sizeof(Header)`, so the header's own fields lie outside it. The last lines of `load` set `sorted` from `head.sorted == 1` and trust it. Take a cache whose keys are "b", "a", "c" in that order. `save` writes `sorted` as 0. If that field is damaged to 1, the digest still matches, and `load` returns true with `sorted` true. `CacheIndex` searches sorted lines by key without hashing anything, so it would probably miss keys that are present.

The two counts can go wrong together as well. With keys "a" and "b", the file is 96 + 2 * 40 + 2 = 178 bytes. If `lines` reads 1 and `key_bytes` reads 42, the implied size is 96 + 40 + 42, again 178, and the digest runs over the same bytes. The first record then says one byte at offset 0, but the block of keys now begins where the second record was. That byte is the low byte of the second record's `key_at`, which is 1, so the key handed back is a control character instead of "a". This needs two matching errors, so it is unlikely, but it is cheap to rule out.

Extending the checksum over the header would be the obvious answer, but it changes the stored format and would need a new magic. The information to catch both cases is already in the file. `save` lays the keys end to end, and its `sorted` flag is true exactly when each key is greater than the one before. So `load` can verify both properties from the decoded lines. I put this in a small helper, `adds_up`, which walks the lines once.

In the first example, `adds_up` compares "b" with "a", finds that the order does not rise, and `load` returns false. In the second, the only key ends at offset 1 while the block is 42 bytes long, so the final comparison fails and `load` returns false too. A flag damaged the other way, from 1 to 0, is still accepted. That is harmless, because the index then hashes its lines and gives the same answers, only more slowly.

The price is one comparison of neighbouring keys per line when the file claims to be sorted, which is the usual case. All the keys have just been read and hashed, so they are likely still warm in the processor's cache, and the pass should be small beside parsing the text. I run it after the digest check, so a file with damaged contents is rejected before the walk begins. An empty companion passes, since no keys fill a block of zero bytes.

The third gap is interruption. The probe for bytes beyond the expected end calls `pread` once and treats any result other than 0 as failure, so a result of -1 with `EINTR` throws away a good companion. I move the probe into `ends_at`, which repeats the call on `EINTR` and otherwise returns true only for a result of 0. A file that has grown still gives 1, and a real read error still gives -1, so both are refused as before.

The `.gitignore` has a similar weakness. A single `write` that is short or interrupted leads straight to `unlink`, so the file is lost although a second attempt could have finished it. `fsio::try_write_all` is made for this: it goes on after a signal and returns 0 or an errno. The `unlink` stays for a write that really fails, because half a rules file would block later attempts through `O_EXCL`.

For `save`, I move the construction of the bytes into `encode`, which may simply throw, and call it inside the `try` as the argument to `replace_file`. The handler widens to `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the `std::length_error` of an oversized string. The layout and the order of the fields do not change, so existing companions stay valid. The short path string is still built before the `try`, since without it there is nothing to remove.

Widening that handler alone would introduce a new fault. `keep_out_of_git` runs in the same `try` and builds a string of its own, so a failed allocation there would remove a companion that had just been written correctly. I therefore give it a separate `try` whose handler leaves the companion in place. That matches how the function already treats a `.gitignore` it cannot open: it returns and the companion stays.

For `load`, I use a function-try-block with one `std::exception` handler that returns false. It covers the opening and every allocation, so the inner `try` disappears and the descriptor can go straight into `fsio::Fd`, which accepts -1. Wrapping the body in an ordinary `try` would only indent it further. The promise that nothing changes on failure holds, because the caller's variables are assigned after every check, and those moves and the `bool` assignment do not throw.

Tests should pin the two header cases: save unsorted keys, set the stored flag to 1, and expect `load` to return false with its output arguments untouched; then do the same with counts shifted to 1 and 42. An intact sorted companion, an unsorted one and an empty one must still load. Allocation failure and `EINTR` are harder to provoke without a replaced allocator or a signal at the right moment, so I would leave those to review unless the test program already has a way to inject them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "lib/change/cache.h"
 #include "lib/codec/utf8.h"
@@ -50,57 +51,11 @@
 };
 static_assert(sizeof(Header) == 96 && sizeof(Record) == 40);
 
-// Whether the text reader gives `key` back as it is: a key it would skip,
-// cut or stop at leaves the text to be parsed.
-bool round_trips(std::string_view key) {
-  return !key.empty() && !skips_line_start(key[0]) && key.find('\n') == std::string_view::npos && codec::is_utf8(key);
-}
-
-// The `size` bytes at offset `at` of the file.
-bool read_at(int fd, char* out, std::size_t size, std::size_t at) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// A companion holds inode numbers and times of this machine: a project
-// that keeps its records in git would otherwise commit several megabytes
-// of it with every run, of no use to any other clone. A .gitignore the
-// user already has there is left as it is.
-void keep_out_of_git(const std::string& companion_path) {
-  const std::string ignore = companion_path.substr(0, companion_path.find_last_of('/') + 1) + ".gitignore";
-  fsio::Fd fd(::open(ignore.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return;
-  constexpr std::string_view k_rules =
-      "# yarra's indexes of its caches, valid only on the machine that wrote them\n*.idx\n";
-  if (::write(fd.get(), k_rules.data(), k_rules.size()) != static_cast<ssize_t>(k_rules.size()))
-    ::unlink(ignore.c_str());
-}
-
-}  // namespace
-
-std::string path_for(const std::string& cache_path) { return cache_path + ".idx"; }
-
-void save(const std::string& cache_path, std::size_t text_size,
-          const std::vector<std::pair<std::string_view, const Meta*>>& lines) {
-  const std::string path = path_for(cache_path);
-  struct stat text {};
-  bool ok = std::endian::native == std::endian::little && ::stat(cache_path.c_str(), &text) == 0 &&
-            static_cast<std::size_t>(text.st_size) == text_size;
-  std::size_t key_bytes = 0;
-  for (const auto& [key, meta] : lines) {
-    ok = ok && round_trips(key);
-    key_bytes += key.size();
-  }
-  if (!ok || key_bytes > UINT32_MAX) {
-    ::unlink(path.c_str());
-    return;
-  }
+// The bytes of the companion of `lines`, whose keys take `key_bytes` bytes
+// together, for the text with status `text`. Throws when there is no
+// memory for them.
+std::string encode(const struct stat& text, std::size_t key_bytes,
+                   const std::vector<std::pair<std::string_view, const Meta*>>& lines) {
   std::string out(sizeof(Header) + lines.size() * sizeof(Record) + key_bytes, '\0');
   Header head{};
   std::memcpy(head.magic, k_magic, sizeof k_magic);
@@ -126,28 +81,107 @@
   }
   head.check = XXH3_64bits(out.data() + sizeof(Header), out.size() - sizeof(Header));
   std::memcpy(out.data(), &head, sizeof head);
+  return out;
+}
+
+// Whether the text reader gives `key` back as it is: a key it would skip,
+// cut or stop at leaves the text to be parsed.
+bool round_trips(std::string_view key) {
+  return !key.empty() && !skips_line_start(key[0]) && key.find('\n') == std::string_view::npos && codec::is_utf8(key);
+}
+
+// The `size` bytes at offset `at` of the file.
+bool read_at(int fd, char* out, std::size_t size, std::size_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file has no byte at offset `at`.
+bool ends_at(int fd, std::size_t at) {
+  char more;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &more, 1, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Whether the keys of `lines` fill the block `keys` end to end, as
+// encode() lays them out, and each comes after the one before it if they
+// are said to be `sorted`. The checksum leaves out the header, so damage
+// to its counts or its flag shows only here.
+bool adds_up(const std::vector<CacheLine>& lines, std::string_view keys, bool sorted) {
+  const char* next = keys.data();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = lines[i].key;
+    if (key.data() != next) return false;
+    if (sorted && i > 0 && !(lines[i - 1].key < key)) return false;
+    next += key.size();
+  }
+  return next == keys.data() + keys.size();
+}
+
+// A companion holds inode numbers and times of this machine: a project
+// that keeps its records in git would otherwise commit several megabytes
+// of it with every run, of no use to any other clone. A .gitignore the
+// user already has there is left as it is.
+void keep_out_of_git(const std::string& companion_path) {
+  const std::string ignore = companion_path.substr(0, companion_path.find_last_of('/') + 1) + ".gitignore";
+  fsio::Fd fd(::open(ignore.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return;
+  constexpr std::string_view k_rules =
+      "# yarra's indexes of its caches, valid only on the machine that wrote them\n*.idx\n";
+  // Half a file would keep the next run from writing a whole one.
+  if (fsio::try_write_all(fd.get(), k_rules) != 0) ::unlink(ignore.c_str());
+}
+
+}  // namespace
+
+std::string path_for(const std::string& cache_path) { return cache_path + ".idx"; }
+
+void save(const std::string& cache_path, std::size_t text_size,
+          const std::vector<std::pair<std::string_view, const Meta*>>& lines) {
+  const std::string path = path_for(cache_path);
+  struct stat text {};
+  bool ok = std::endian::native == std::endian::little && ::stat(cache_path.c_str(), &text) == 0 &&
+            static_cast<std::size_t>(text.st_size) == text_size;
+  std::size_t key_bytes = 0;
+  for (const auto& [key, meta] : lines) {
+    ok = ok && round_trips(key);
+    key_bytes += key.size();
+  }
+  if (!ok || key_bytes > UINT32_MAX) {
+    ::unlink(path.c_str());
+    return;
+  }
   try {
-    fsio::replace_file(path, out, false);
+    fsio::replace_file(path, encode(text, key_bytes, lines), false);
+  } catch (const std::exception&) {
+    // Not written, or no memory to build it: without it the next run
+    // parses the text, as an older one would.
+    ::unlink(path.c_str());
+    return;
+  }
+  try {
     keep_out_of_git(path);
-  } catch (const std::system_error&) {
-    // Without it the next run parses the text, as an older one would.
-    ::unlink(path.c_str());
+  } catch (const std::exception&) {
+    // The companion is whole without its .gitignore, and stays.
   }
 }
 
 bool load(const std::string& cache_path, const struct stat& text, std::unique_ptr<char[]>& bytes,
-          std::vector<CacheLine>& lines, bool& sorted) {
+          std::vector<CacheLine>& lines, bool& sorted) try {
   if constexpr (std::endian::native != std::endian::little) return false;
   const std::string path = path_for(cache_path);
   struct stat st {};
-  int raw = -1;
-  try {
-    raw = fsio::open_regular_if_present(AT_FDCWD, path.c_str(), path, &st);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  if (raw < 0) return false;
-  fsio::Fd fd(raw);
+  fsio::Fd fd(fsio::open_regular_if_present(AT_FDCWD, path.c_str(), path, &st));
+  if (fd.get() < 0) return false;
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size < sizeof(Header)) return false;
   Header head;
@@ -183,13 +217,16 @@
   if (!read_at(fd.get(), keys.get(), head.key_bytes, at)) return false;
   XXH3_64bits_update(check.get(), keys.get(), head.key_bytes);
   // Nothing past the size the file had when it was opened.
-  char more;
-  if (::pread(fd.get(), &more, 1, static_cast<off_t>(size)) != 0 || XXH3_64bits_digest(check.get()) != head.check)
-    return false;
+  if (!ends_at(fd.get(), size) || XXH3_64bits_digest(check.get()) != head.check) return false;
+  if (!adds_up(out, std::string_view(keys.get(), head.key_bytes), head.sorted == 1)) return false;
+  // Nothing from here on throws: the caller gets all of it or none.
   bytes = std::move(keys);
   lines = std::move(out);
   sorted = head.sorted == 1;
   return true;
+} catch (const std::exception&) {
+  // It cannot be opened, or there is no memory for it: the text is parsed.
+  return false;
 }
 
 }  // namespace yarra::change::companion
